When `&&` has a constant `true` on its right, or `||` a constant `false`, and the left operand is already a bool, the operator adds nothing. Yet it survives folding, although constants on the left are simplified. Fold these cases to the left operand, so scripts carry no pointless test.

AstLogicalOp::Fold folds its operands and then gives up unless children[0] is a constant. So `true && b` can be reduced, but `b && true` cannot: with a variable on the left, IsConstantNode(children[0]) is false and the function answers `changed` with the node still in the tree. Code generation then probably still emits a truth test and a jump for a right side that can never alter the result. Such expressions arise easily once a named constant or a debug switch on the right has become a literal.

The missing case is the neutral right operand, which is `true` for `&&` and `false` for `||`. There the result is the truth of the left side, so the left child can take the operator's place through ReplaceByChild(this, 0). This is safe even when the left side has side effects, because it is evaluated exactly once either way. The opposite constants must stay untouched: `f() && false` is always false, but f still has to run, so neither child alone can replace the node.

The left operand must already be of Kind_Bool. With an int n holding 5, `n && true` delivers 1, and putting n in its place would deliver 5. I also accept just AST_CONST_BOOL on the right instead of calling ConvertConstant on any literal. That conversion can warn or report an error, and folding should not introduce new messages for expressions that stay as they are. The consequence is that `b && 1` is left alone.

For `b && true` with a bool b, Fold leaves the operator standing today; afterwards b itself stands there and Fold answers true. `(a && b) || false` becomes `a && b`, since a logical node has type bool. ReplaceByChild deletes the node, so after it succeeds I may read the local `changed` but no members. A test should pin down both neutral forms, `b && false`, `b || true` and `n && true` staying unfolded, and a call on the left still running once.

@@ -879,6 +879,16 @@
     return TypeOf(operand, context).Kind() == Kind_Bool ? operand : nullptr;
 }
 
+// Whether the right side is the bool constant that leaves the result to the
+// left side: true for &&, false for ||.
+static bool IsRightNeutral(const AstNode* node, CompileContext& context)
+{
+    // Other literals would have to be converted first, which can warn or fail, so they do not
+    // count here.
+    const AstNode* right = node->Child(1);
+    return right->kind == AST_CONST_BOOL && right->GetIntValue(context) == (node->kind == AST_OP_LAND ? 1 : 0);
+}
+
 bool AstLogicalOp::Fold(CompileContext& context)
 {
     if (children.count != 2)
@@ -888,8 +898,15 @@
     bool changed = children[0]->Fold(context);
     if (!changed)
         changed = children[1]->Fold(context);
-    if (!parent || !IsConstantNode(children[0]))
+    if (!parent)
         return changed;
+    if (!IsConstantNode(children[0])) {
+        // b && true and b || false deliver b, which runs once either way. The left side must be a
+        // bool already, and b && false stays because b may have effects.
+        if (!IsRightNeutral(this, context) || !BoolReplacement(children[0], context))
+            return changed;
+        return ReplaceByChild(this, 0) || changed;
+    }
     AstNode* left = children[0]->ConvertConstant(Kind_Bool, context);
     if (!left)
         return changed;
